In the expected-values table for copied attributes, the rows for Size, Flow, Impeller and Tank end in runs of null and empty placeholders for values the attribute does not have. They must be counted by position, and they hide what each row is about. Those rows should state only what their attribute has, while an absent value is still expected to be absent and each expectation stays the same.

AttributeCase has eleven members, and every row of the table spells out all eleven. That suits Motor, which has a value in each column. Size, Flow and Impeller have nothing after their reference, yet each goes on with three nullptr and two empty lists. Tank ends in two empty lists after its category. To see that Impeller has no category, a reader has to count which nullptr is which, and the padding pushes Size and Impeller onto a second line.

The cause is that the struct does not say which members an attribute may lack. The name, data type, multiplicity and two flags are expected of every copied attribute. The reference, the texts, the custom properties and the disciplines may be absent. I give that second group default member initializers, nullptr for the pointers and an empty list for the vectors, and let a row stop at the last value its attribute has. Aggregate initialization would fill omitted trailing members with the same values even without the initializers. Writing them out makes the omission a documented choice, and compilers that warn about missing field initializers generally accept it.

I considered a default for the multiplicity and the flags as well, since "1" and TriStateFalse recur, but I leave those explicit. The comment above the Size row says that an empty multiplicity becomes "1", and the one above Impeller is about its flags, so those values are what the rows exist to show. Constructors or small builder functions per kind of attribute would be more code than the six rows justify. Designated initializers would name the columns, but they need C++20, and I do not want a table of test data to depend on that.

For Size, the present row gives eleven values: the first six end with the reference "Size", and the other five are null, null, null and two empty lists. The new row gives those six, and the initializers supply the same five. Tank goes from eleven values to nine: its description stays as an explicit nullptr because the category "Process" comes after it, and only the two empty lists go. Tag keeps its nullptr reference for the same reason, because values follow it. Columns are still matched by position, so only the tail of a row can be left out.

The main risk is that a short row looks like a row that checks less. It does not, provided the loop over the cases compares every member, which is probably so but has to be confirmed. The Text helper turns a null into "<null>", so an omitted text still differs from an empty string, and a copy that invented a category for Flow would still fail. I put this in a comment beside the defaults, so that someone adding a row knows an omitted column expects no value. No new test is needed, because the existing six rows keep their expectations and should pass as they do today.

@@ -76,12 +76,14 @@
     const wchar_t* multiplicity;
     TriStateFlag caseFixed;
     TriStateFlag cloneFixed;
-    const wchar_t* reference;  // class, enumeration or quantity type
-    const wchar_t* displayName;
-    const wchar_t* description;
-    const wchar_t* category;
-    std::vector<std::wstring> customProperties;
-    std::vector<std::wstring> disciplines;
+    // What an attribute may lack. A row ends with the last of these that its attribute has; each one
+    // it leaves out is still compared, and expects no value.
+    const wchar_t* reference = nullptr;  // class, enumeration or quantity type
+    const wchar_t* displayName = nullptr;
+    const wchar_t* description = nullptr;
+    const wchar_t* category = nullptr;
+    std::vector<std::wstring> customProperties = {};
+    std::vector<std::wstring> disciplines = {};
 };
 
 // Picks the one referenced name that fits the data type, so a single column of the table can serve
@@ -104,17 +106,15 @@
         {L"Tag", AttributeTypeString, L"1", TriStateFalse, TriStateTrue, nullptr, L"Tag number", L"Plant tag.",
          L"Identity", {}, {L"Mechanical", L"Process"}},
         // An empty multiplicity becomes "1".
-        {L"Size", AttributeTypeEnumeration, L"1", TriStateFalse, TriStateFalse, L"Size", nullptr, nullptr, nullptr,
-         {}, {}},
-        {L"Flow", AttributeTypeReal, L"1", TriStateFalse, TriStateFalse, L"Length", nullptr, nullptr, nullptr, {}, {}},
+        {L"Size", AttributeTypeEnumeration, L"1", TriStateFalse, TriStateFalse, L"Size"},
+        {L"Flow", AttributeTypeReal, L"1", TriStateFalse, TriStateFalse, L"Length"},
         // An Object attribute is case fixed and not clone fixed whatever the source says.
-        {L"Impeller", AttributeTypeObject, L"n", TriStateTrue, TriStateFalse, L"Impeller", nullptr, nullptr, nullptr,
-         {}, {}},
+        {L"Impeller", AttributeTypeObject, L"n", TriStateTrue, TriStateFalse, L"Impeller"},
         // Role attributes: the role's texts, class and multiplicity, the association's category and disciplines.
         {L"Motor", AttributeTypeObject, L"n", TriStateTrue, TriStateFalse, L"Motor", L"Drive motor",
          L"The motor that turns the shaft.", L"Drives", {L"Kind=Electric"}, {L"Mechanical"}},
         {L"Tank", AttributeTypeObject, L"n", TriStateTrue, TriStateFalse, L"Tank", L"Receiving tank", nullptr,
-         L"Process", {}, {}},
+         L"Process"},
     };
     CCSClass& pump = Copied(L"Pump");
     for (const AttributeCase& c : cases) {
